The menu scan page tests repeat work that gains them nothing. Every test in the fixture makes its own temporary folder and writes three identical photo files into it, although the tests only read them. The drop-down arrow check asks the image for its pixels one at a time, column by column. Please make this set-up and the pixel count cheaper, so that the suite stays quick as cases are added. What the tests check must stay as strict as today, and the dark-pixel count should have a small test of its own.

The fixture's constructor runs once per test, because GoogleTest builds a fresh fixture object for every `TEST_F`. It opens `page1.jpg`, `page2.jpg` and `page3.jpg` in the member `m_photos`, a `QTemporaryDir`, and writes the same short text into each. When the fixture is destroyed, the folder and its files are deleted again. This disk work therefore grows with the number of tests, while the result is the same three files every time.

The second piece of repeated work is the arrow check. It grabs the unit combo box into a `QImage` and calls `drawn.pixel(x, y)` for each point of a strip near the right edge. Each of those calls checks the coordinates and switches on the image format before it returns a colour. The outer loop runs over x, so consecutive reads also jump from one scan line to the next instead of walking along one.

Neither cost is large in absolute terms, and I have no timings to quote. The folder and file writes are probably the bigger part, since they are system calls. Still, both costs are pure repetition, and both can go without giving up any check. That makes them a sensible target in a test file whose own hot path is its set-up and its one pixel loop.

For the photos I choose a suite-wide owner, `PhotoFiles`, which is created in `SetUpTestSuite` and released in `TearDownTestSuite`. A function-local static would also write the files once, but it would delete the folder only during static destruction at process exit, after the test framework has finished. The suite hooks give the folder a clear lifetime, and they run again if the suite is repeated in the same process, so each round starts with files that exist.

Sharing is only safe if no test changes the files. The page takes photo paths and hands the bytes on to a reader, so it has no reason to write to them, and a test that needs a missing file should name a path that does not exist. The fixture keeps its own `photos` list, initialised from `s_photos->paths`. `QStringList` is implicitly shared, so this copy is cheap, and a test that altered its list would not disturb the next test.

The order of construction needs some care. `SetUpTestSuite` runs before the first fixture object exists, and therefore possibly before any application object. `QTemporaryDir` and `QFile` do not need one, so writing the files that early is fine. The default initialiser of `photos` reads `s_photos` while the fixture is being built, and by then the suite hook has already filled it. The folder now also outlives the page, whereas today `m_photos`, declared after it, is destroyed first.

As an example, take two tests run in one process. Under the present constructor they create two temporary folders and write six files. With the shared owner they create one folder and write three files, and further tests add none. If a runner starts a separate process for each test, each process still prepares its own folder once, so that arrangement neither gains nor loses. The `EXPECT_TRUE` on opening each file stays, so a failed open is still reported, now against the suite's set-up.

For the pixels, a helper `darkPixels` copies just the requested area, converts that copy to `QImage::Format_ARGB32`, and counts along each scan line with `std::count_if`. The format is settled once for the whole strip, and the reads run through memory in order. I cut the area out before converting because the rest of the combo box is of no interest. Reading `drawn`'s scan lines directly would avoid the copy, but it would tie the test to whatever format a grab happens to return. I could also grab only the strip from the widget, but then the coordinates would be in widget units rather than image pixels, which differ on a scaled screen.

The bounds must match exactly. The present loop takes x from `drawn.width() - 28` up to but not including `drawn.width() - 4`, which is 24 columns, and y from 4 up to but not including `drawn.height() - 4`, which is `drawn.height() - 8` rows. The rectangle `QRect(drawn.width() - 28, 4, 24, drawn.height() - 8)` covers the same pixels. For a combo box drawn at 120 by 36, both versions look at columns 92 to 115 and rows 4 to 31, which is 672 pixels. Today that means 672 calls to `pixel`, while the new version fetches 28 scan lines.

The threshold stays `qGray(...) < 160`, and the expectation that more than 4 such pixels are found is untouched. `pixel` returns a premultiplied image's stored value as it is, while converting to `Format_ARGB32` yields unpremultiplied values, but the two are equal at full opacity, so an opaque drawing gives the same greys. I keep a full count rather than stopping at the fifth dark pixel, because the number appears in the failure message and helps whoever reads it.

Since the counting moves into a helper working on raw scan lines, an off-by-one there could quietly weaken the arrow check. A small test on a hand-made image pins it down. On a white 10 by 8 image, the area `QRect(2, 2, 4, 3)` covers columns 2 to 5 and rows 2 to 4. A black pixel at (2, 2) and a grey of 159 at (5, 4) lie on its first and last corners and must count. A grey of 160 at (4, 3) is not dark enough, and black pixels at (6, 4) and (1, 2) lie just outside. The expected answer is 2.

That test runs over both `Format_ARGB32_Premultiplied` and `Format_RGB32`, because a grabbed widget may plausibly arrive in either and the helper promises not to care. The only new include is `<algorithm>`, for `std::count_if`. The contents and names of the photo files stay the same, so any check that compares a request's bytes or file name keeps its meaning.

@@ -18,6 +18,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
+
 #include <qcoro/qcorofuture.h>
 
 #include "core/auth/auth_api_exception.h"
@@ -42,6 +44,35 @@
     scanned.category = QStringLiteral("Drinks");
     return scanned;
 }
+
+// How many pixels of the area, given in image pixels, are darker than a light grey. Only the area
+// is converted, once, to a format whose scan lines can be read as they lie in memory.
+int darkPixels(const QImage& image, const QRect& area) {
+    const QImage part = image.copy(area).convertToFormat(QImage::Format_ARGB32);
+    int dark = 0;
+    for (int y = 0; y < part.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(part.constScanLine(y));
+        dark += int(std::count_if(line, line + part.width(), [](QRgb pixel) { return qGray(pixel) < 160; }));
+    }
+    return dark;
+}
+
+// Three photo files in a temporary folder, which goes with this object.
+struct PhotoFiles {
+    PhotoFiles() {
+        for (int i = 1; i <= 3; ++i) {
+            QFile photo(folder.filePath(QStringLiteral("page%1.jpg").arg(i)));
+            EXPECT_TRUE(photo.open(QIODevice::WriteOnly));
+            // The page passes the bytes on without decoding them itself, so any content will do,
+            // and a test can compare it exactly.
+            photo.write("not a real photo");
+            paths.append(photo.fileName());
+        }
+    }
+
+    QTemporaryDir folder;
+    QStringList paths;
+};
 
 // The back office's reader, answered by the test one page at a time.
 class ScriptedReader final {
@@ -92,15 +123,11 @@
 // given; the tests hand their photos to scanPages() directly.
 class MenuScanPageTest : public ::testing::Test {
 protected:
+    // The tests only read the photos, so one set, written before the first test, serves them all.
+    static void SetUpTestSuite() { s_photos = std::make_unique<PhotoFiles>(); }
+    static void TearDownTestSuite() { s_photos.reset(); }
+
     MenuScanPageTest() {
-        for (int i = 1; i <= 3; ++i) {
-            QFile photo(m_photos.filePath(QStringLiteral("page%1.jpg").arg(i)));
-            EXPECT_TRUE(photo.open(QIODevice::WriteOnly));
-            // The page passes the bytes on without decoding them itself, so any content will do,
-            // and a test can compare it exactly.
-            photo.write("not a real photo");
-            photos.append(photo.fileName());
-        }
         shop.navigation().push(QStringLiteral("/products/menu-scan"), {}, {});  // so a save can pop
         page = std::make_unique<MenuScanPage>(MenuScanPage::Setup{
             .products = shop.products,
@@ -126,11 +153,11 @@
     BusinessProfileSettings profile{settingsStore.box("settings"), restaurantMode, clock};
     ScriptedReader reader;
     QString token = QStringLiteral("tok-1");
-    QStringList photos;
+    QStringList photos = s_photos->paths;
     std::unique_ptr<MenuScanPage> page;
 
 private:
-    QTemporaryDir m_photos;
+    static inline std::unique_ptr<PhotoFiles> s_photos;  // shared by the tests; never written to by one
 };
 
 TEST_F(MenuScanPageTest, PagesAreReadInTurnAndTheirNewItemsBecomeRowsThatASaveAdds) {
@@ -306,13 +333,25 @@
 
         auto* unit = page->findChild<QComboBox*>(QStringLiteral("menu_scan_unit"));
         const QImage drawn = unit->grab().toImage();
-        int arrowInk = 0;
-        // Counts dark pixels in a strip 24 columns wide near the right edge, where the arrow is
-        // drawn. Four pixels are left out at the right, top and bottom so that the border is not
-        // taken for an arrow.
-        for (int x = drawn.width() - 28; x < drawn.width() - 4; ++x)
-            for (int y = 4; y < drawn.height() - 4; ++y) arrowInk += qGray(drawn.pixel(x, y)) < 160;
+        // A strip 24 columns wide near the right edge, where the arrow is drawn. Four pixels are
+        // left out at the right, top and bottom so that the border is not taken for an arrow.
+        const int arrowInk = darkPixels(drawn, QRect(drawn.width() - 28, 4, 24, drawn.height() - 8));
         EXPECT_GT(arrowInk, 4) << "the drop-down has an arrow";
+    }
+}
+
+// The arrow check rests on this count: the area's corners belong to it, its neighbours do not.
+TEST(DarkPixelsTest, CountsTheDarkPixelsInsideTheAreaOnly) {
+    for (const QImage::Format format : {QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB32}) {
+        SCOPED_TRACE(int(format));
+        QImage image(10, 8, format);
+        image.fill(Qt::white);
+        image.setPixel(2, 2, qRgb(0, 0, 0));        // the first corner
+        image.setPixel(5, 4, qRgb(159, 159, 159));  // the last corner, just dark enough
+        image.setPixel(4, 3, qRgb(160, 160, 160));  // inside, but too light
+        image.setPixel(6, 4, qRgb(0, 0, 0));        // one column to the right
+        image.setPixel(1, 2, qRgb(0, 0, 0));        // one column to the left
+        EXPECT_EQ(darkPixels(image, QRect(2, 2, 4, 3)), 2);
     }
 }
 
